Several sprite tests would still pass if horizontal and vertical were mixed up. The speed limit test gives both axes the same value, the drawing test uses a square sprite and does not check the drawn height, and the movement test ignores where the second sprite ends vertically. Sprites that overlap the viewport's top or bottom edge by one pixel are not tested either. Make these tests fail when the axes, or width and height, are exchanged, and cover the missing vertical edges. Every value tested for the speed limit today should still be tested on both axes.

These tests exist to catch wrong positions, wrong speeds and wrong sizes, but several of them pick numbers that are the same for x and y. When both axes carry the same value, code that confuses them produces the expected result anyway. The weakness is therefore in the test data more than in the assertions, and most of the fix is a better choice of values, plus a few assertions that are missing.

The clearest example is the speed limit test. Each case has one `given` and one `kept` value, and `given` goes to both `setVelocityX` and `setVelocityY`. Suppose the two setters wrote to each other's field. For the case with 250, both velocities would still end at 100, and both checks would pass. The same holds for -101, -3, 100 and 99.5, so no case in the present loop can expose that mistake.

I give each case separate values for x and y, and I make sure that the two kept values differ. With 250 for x and -101 for y, correct setters give 100 and -100. If the setters were exchanged, `velocityX` would still be 0 after the first call, where the test expects 100. The present values 250, -101, -3, 100 and 99.5 must all remain covered on each axis, so the cases come in mirrored pairs instead of a single list with arbitrary partners.

Different values alone do not catch a setter that writes to both fields. If `setVelocityX` also wrote to `velocityY`, the following call to `setVelocityY` would overwrite the stray value and hide it. I therefore check both fields after the first call, when y must still be 0, and again after the second call, when x must still hold its own kept value. A fresh `PhysicalProperties` per case makes the 0 reliable, because its velocities start at 0.

The comment in that test speaks of the limit itself, yet only the upper limit of 100 appears among the cases. The header says that both setters keep the velocity within -100 .. 100, so -100 must come through unchanged. I use it as the partner of the fraction 99.5, which fills this gap without a separate pair of cases.

The drawing test has the same problem with sizes. The type is 64 by 64, so an overlap test that used the width vertically would behave correctly here. In the bottom edge case the sprite is at y 36, and 36 plus 64 is exactly 100, the top of the viewport, whichever of the two sizes is used. The assertions on the drawn item also include its width but not its height, so a wrong height in the draw request goes unnoticed.

I change the height to 48 and leave the width at 64, because the horizontal cases already depend on 64 and stay valid that way. The touching position then moves from 36 to 52, since 52 plus 48 is 100. If the width were used for the vertical test, 52 plus 64 would give 116, the sprite would count as overlapping, and the list would hold one item where none is expected. I also expect a height of 48 on the drawn item.

Horizontally, the cases cover both sides of each boundary: 436 is outside and 437 inside, 1524 is outside and 1523 inside. Vertically, only the outside positions are present. A test that wrongly rejected sprites partly above or below the viewport would therefore pass today. With the new height, y 53 must be drawn at 53 minus 100, which is -47. At the other end the viewport stops at 100 plus 767, which is 867, so y 866 must be drawn at 766.

I also add positions that are one pixel inside at a corner, where both axes are at their limit together. The top left one at 437, 53 gives -63 and -47, and the bottom right one at 1523, 866 gives 1023 and 766. A sprite at 436, 52 touches only the corner point and must not be drawn. I keep the fractional case as it is. A fractional position left of or above the viewport would raise the question of how negative fractions are rounded, which the present cases do not settle, so I do not assert anything about it.

In the movement test, the player has different velocities for x and y and both results are checked, so that half is sound. The second sprite moves with -5 and 0, and only its x is checked. If its vertical movement were missing, nothing would show it. I give it a vertical velocity of 7. One move from 100, 200 then ends at 95, 207, while an exchange of the velocities would end at 107, 195. The value 7 also differs from every other speed in that test, so a velocity taken from the wrong sprite leads to a wrong position as well.

The bounding box check says that the update does not move the box, but it looks only at the player's x. The same statement should hold for y and for the second sprite, whose box also starts at 0, 0. I assert all four coordinates. I expect them to hold because the player is an entry of `sprites` like the other one, so both probably go through the same update code.

A different approach would be a separate test for each kind of mix-up. That would repeat the setup of the present tests for little gain, since better values let the same assertions do the work. What remains is to keep the data from drifting back to equal values, for example when someone makes the sprite square again to simplify the arithmetic. Short comments next to the chosen numbers, and one sentence in the opening comment, explain why they differ. The tests need nothing new from the headers, and the program itself is unaffected.

@@ -4,7 +4,8 @@
  * updateSprites, which also applies the animation period and the velocity. In both cases a step
  * shows the frame at the current index first and moves the index afterwards, so the index is one
  * ahead of the picture. The sprites point to a type they do not own, so the type has to outlive
- * their use of it.
+ * their use of it. The tests of movement, speed limits and drawing give x and y, and width and
+ * height, different values on purpose: with equal ones a mix-up of the two would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +155,10 @@
         sprite->physics.velocityY = vy;
         return sprite;
     };
+    // Four different speeds, so that a sprite moved along the wrong axis, or with the speed of the
+    // other sprite, ends at a wrong place.
     auto player = makeSprite(3, -25);
-    auto other = makeSprite(-5, 0);
+    auto other = makeSprite(-5, 7);
     AnimatedSprite& p = *player;
     AnimatedSprite& o = *other;
     manager.player = player.get();
@@ -165,11 +168,15 @@
 
     manager.updateSprites();
     // Two moves of 3 from 100 give 106 and two of -25 from 200 give 150, while the other sprite
-    // makes one move of -5 and ends at 95.
+    // makes one move of -5 from 100 to 95 and one of 7 from 200 to 207.
     EXPECT_FLOAT_EQ(p.physics.x, 106);
     EXPECT_FLOAT_EQ(p.physics.y, 150);
     EXPECT_FLOAT_EQ(o.physics.x, 95);
+    EXPECT_FLOAT_EQ(o.physics.y, 207);
     EXPECT_FLOAT_EQ(p.boundingBox.x, 0) << "the update does not move the box";
+    EXPECT_FLOAT_EQ(p.boundingBox.y, 0) << "the update does not move the box";
+    EXPECT_FLOAT_EQ(o.boundingBox.x, 0) << "the update does not move the box";
+    EXPECT_FLOAT_EQ(o.boundingBox.y, 0) << "the update does not move the box";
 
     manager.clearSprites();
     // The player pointer does not own its sprite, so it has to be reset along with the list that
@@ -181,24 +188,41 @@
 
 TEST(PhysicalProperties, VelocitiesAreClampedToAHundred) {
     struct Case {
-        float given, kept;
-    };
-    // Covers a value beyond each limit, the limit itself, and values inside the range that must
-    // come through unchanged, including a fraction.
-    for (const Case c :
-         {Case{250, 100}, Case{-101, -100}, Case{-3, -3}, Case{100, 100}, Case{99.5f, 99.5f}}) {
+        const char* name;
+        float givenX, givenY;
+        float keptX, keptY;
+    };
+    // Covers a value beyond each limit, each limit itself, and values inside the range that must
+    // come through unchanged, including a fraction. Every value is given to both axes, but never
+    // to both in the same case: the two kept values always differ, so a setter that writes to the
+    // wrong axis is noticed.
+    const Case cases[] = {
+        {"x above the range, y below it", 250, -101, 100, -100},
+        {"x below the range, y above it", -101, 250, -100, 100},
+        {"x on the upper limit, y inside the range", 100, -3, 100, -3},
+        {"x inside the range, y on the upper limit", -3, 100, -3, 100},
+        {"x a fraction, y on the lower limit", 99.5f, -100, 99.5f, -100},
+        {"x on the lower limit, y a fraction", -100, 99.5f, -100, 99.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicalProperties p;
-        p.setVelocityX(c.given);
-        p.setVelocityY(c.given);
-        EXPECT_FLOAT_EQ(p.velocityX, c.kept) << c.given;
-        EXPECT_FLOAT_EQ(p.velocityY, c.kept) << c.given;
+        p.setVelocityX(c.givenX);
+        // Both are checked between the calls too, because the second call would cover up a stray
+        // write to y by the first.
+        EXPECT_FLOAT_EQ(p.velocityX, c.keptX);
+        EXPECT_FLOAT_EQ(p.velocityY, 0) << "setting x leaves y alone";
+        p.setVelocityY(c.givenY);
+        EXPECT_FLOAT_EQ(p.velocityX, c.keptX) << "setting y leaves x alone";
+        EXPECT_FLOAT_EQ(p.velocityY, c.keptY);
     }
 }
 
 TEST(RenderSprite, ASpriteIsDrawnOnlyWhereItOverlapsTheViewport) {
     SpriteType type;
     type.width = 64;
-    type.height = 64;
+    // Not square, so that using the width for the height, or the reverse, is noticed.
+    type.height = 48;
     struct Case {
         const char* name;
         float x, y;
@@ -209,10 +233,16 @@
     const Case cases[] = {
         {"right edge on the viewport's left edge", 436, 300, false, 0, 0},
         {"one pixel further right", 437, 300, true, -63, 200},
-        {"bottom edge on the viewport's top edge", 600, 36, false, 0, 0},
+        {"bottom edge on the viewport's top edge", 600, 52, false, 0, 0},
+        {"one pixel further down", 600, 53, true, 100, -47},
         {"left edge on the viewport's right edge", 1524, 300, false, 0, 0},
         {"one pixel inside the right edge", 1523, 300, true, 1023, 200},
         {"top edge on the viewport's bottom edge", 600, 867, false, 0, 0},
+        {"one pixel inside the bottom edge", 600, 866, true, 100, 766},
+        // At the corners both axes are at their limit together.
+        {"touching the top left corner", 436, 52, false, 0, 0},
+        {"one pixel inside the top left corner", 437, 53, true, -63, -47},
+        {"one pixel inside the bottom right corner", 1523, 866, true, 1023, 766},
         {"fractions are truncated", 600.75f, 300.5f, true, 100, 200},
     };
     for (const Case& c : cases) {
@@ -233,6 +263,7 @@
         EXPECT_EQ(list.at(0).y, c.itemY);
         EXPECT_EQ(list.at(0).textureId, 12);
         EXPECT_EQ(list.at(0).width, 64);
+        EXPECT_EQ(list.at(0).height, 48);
         EXPECT_EQ(list.at(0).alpha, 255);
     }
 }
